An owner-drawn button can show pixels that do not come from its current label spec. When the spec of a flat button changes, the button shows the new face at rest but still the old one under the pointer. A button whose icon cannot be loaded, or whose kind is unknown, shows a bitmap that nothing was drawn on. A drawing script that paints before setting a colour gets whatever colour the engine used last. Hovering should show the current face, the missing faces should be blank and transparent, and scripts should start from black without disturbing the engine's colour.

The label spec is supposed to decide what a QORButton looks like, and I find three places where something older shows through instead. They have different causes, but the symptom is the same: the button shows pixels that its current spec does not account for. I want to close all three together, because a user cannot tell them apart.

The most visible one is the hover face. The constructor draws the face, hands it to SetBitmapLabel, and for a flat button composes a second bitmap with a highlight rectangle under the face, which goes to SetBitmapCurrent. SetLabelSpec repeats only the first half: it calls SetBitmapLabel with a new DrawFace result and stops. The hover bitmap is a separate picture, so it keeps the face it was composed from when the button was made.

Take a flat colour swatch made with the spec "c255,0,0" and later given "c0,255,0". Under the present lines it is green at rest and turns red when the pointer enters, because the bitmap set through SetBitmapCurrent still holds the first face. With the new lines SetLabelSpec composes the hover bitmap again from the green face, so both states agree. This matters in practice, because the control value code passes new values to SetLabelSpec and the button in qor_controls.cpp changes its face while it runs.

The composition therefore has to be available to both the constructor and SetLabelSpec. A private member function would be the obvious home, but it would need a declaration in the header. Composing the bitmap needs nothing from the button except the finished face, so a free function in the anonymous namespace is enough. HoverFace takes the face and returns the composed bitmap, with the same pen, brush and drawing order as the constructor has now. The inner block stays too, since the memory DC must release the bitmap before anyone else uses it.

SetLabelSpec also has to know whether the button is flat. Calling Raised on the new spec would be wrong, because the comment above SetLabelSpec says that border and margin stay as the first spec chose them. A button made from "c255,0,0" and then given "C0,255,0" is still a borderless button with the narrow margin, and it still has a hover bitmap that needs replacing. Going by the new spec would leave exactly that bitmap stale.

The margin already records the first choice: it is 4 for a raised button and 2 for a flat one, and it is set once in the initialiser list. I prefer it to the window style, because the caller's style is combined with the border flag, so a caller could pass wxBORDER_NONE for a raised spec as well. Comparing against a bare 2 would be obscure, though, so the two margins become named constants, and the constructor and SetLabelSpec both ask whether margin equals kFlatMargin.

In the other direction, a raised button that receives a lower-case spec stays without a hover face, as it does today. Its margin is 4, so the condition is false in SetLabelSpec. I also keep the order in which the constructor sets the bitmaps, the label first and the hover bitmap second. A toolkit may rebuild its stored images when the label bitmap changes size, and an icon face can differ in size from the area that the margins leave.

The second cause is in DrawFace. When LoadIconImage gives an image that is not OK, the function returns bitmap as it stands, and the default branch logs the unknown kind and then reaches the same return. Nothing has been drawn on bitmap on either path. It is probably a newly constructed wxBitmap, and wxWidgets does not promise any particular content for one. The result may be black, white or noise, depending on the platform.

Both paths should give a face with nothing on it, and for a button that means a transparent one, so that the native button shows through. A fill with the button face colour would look nearly right at rest, but on a flat button it would put a grey block over the highlight rectangle. BlankFace builds a wxImage, which starts out black, and declares black as its mask colour, so the whole face is masked. It keeps the lower bound of 1 on both sides, because a bitmap with a zero side is not valid.

For example, DrawFace("x", 28, 24) today logs the unknown kind and returns a 28 x 24 bitmap of undefined content. With the new lines it logs the same message and returns a 28 x 24 bitmap in which every pixel is transparent. When such a face goes through HoverFace, only the highlight rectangle remains under the pointer, which is a sensible look for a button without a picture. The colour swatch case still ends at the shared return of bitmap.

The third cause is in Draw_Page. It selects the display driver, begins the page and runs Draw_Script without giving the engine a colour first. GC.DeviceColor belongs to the engine and is documented as the colour last sent to the device, so at that moment it probably still holds the colour of the last page drawn. If that was red, 0x0000FF in this packing, a script that fills a rectangle before choosing a colour most likely gets a red rectangle, and the same script can look different the next time the button is made.

The local variable colour already starts as black for the script's text, so black is the natural starting point for the fills too. I build the packed value from that variable, store it in GC.DeviceColor and send it through SetColor when the driver has that slot, after BeginPage so that nothing done at the start of the page overrides it. Any colour the script sets itself still wins, because Draw_Script runs later. When it returns, the engine's own value goes back into GC.DeviceColor. The function already treats the page layout that way, and drawing a button face should not alter what the engine remembers about its own painting.

I considered calling GC_Reset instead, since it stores the colours at the start of a page. According to its declaration, however, it also resets the operand and dictionary stacks and runs initgraphics. A button face can be redrawn from an operator that still has operands on the stack, so that would be far too much for a starting colour. Setting one field and restoring it is enough.

A test can reach all of this through public members. It should make a flat swatch, change its spec and compare an inner pixel of GetBitmapCurrent with the new colour, and repeat that with an upper-case second spec to pin down that the first spec decides. It should check that an unknown kind gives a face of the requested size that is transparent at each pixel. For scripts, it should set GC.DeviceColor to red, draw a face that fills a rectangle without choosing a colour, and expect black pixels on the face and red still in GC.DeviceColor.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kRightClickOffset = 500;
+
+// The pixels between the button's edge and its face. The first spec chooses one of the two for
+// good, so the margin of a button also tells whether it was made raised or flat.
+constexpr int kRaisedMargin = 4;
+constexpr int kFlatMargin = 2;
 
 // An upper-case first letter other than S gives the raised button with its wider margin.
 // Lower-case kinds, S and an empty spec give a flat one, which gets a hover face instead.
@@ -162,6 +167,32 @@
     }
 }
 
+// The face of a spec that has no picture. A new wxBitmap has undefined pixels, so this one is made
+// from an image, which starts out black, with black as its mask: every pixel is transparent and
+// the button shows through.
+wxBitmap BlankFace(int width, int height) {
+    wxImage image(std::max(1, width), std::max(1, height));
+    image.SetMaskColour(0, 0, 0);
+    return wxBitmap(image);
+}
+
+// What a flat button shows under the pointer: the face over a framed rectangle in a light shade of
+// the highlight colour. It is a picture of its own, so it must be made anew with each new face.
+wxBitmap HoverFace(const wxBitmap &face) {
+    int width = face.GetWidth(), height = face.GetHeight();
+    wxBitmap over(width, height);
+    {
+        // The inner block destroys the DC, which releases the bitmap, before the caller uses it.
+        wxMemoryDC dc(over);
+        wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+        dc.SetPen(wxPen(highlight, 1));
+        dc.SetBrush(wxBrush(ScaleColour(highlight, 170)));
+        dc.DrawRectangle(0, 0, width, height);
+        dc.DrawBitmap(face, 0, 0, true);
+    }
+    return over;
+}
+
 wxBitmap WithTransparent(const wxBitmap &bitmap, const wxColour &colour) {
     wxImage image = bitmap.ConvertToImage();
     image.SetMaskColour(colour.Red(), colour.Green(), colour.Blue());
@@ -183,7 +214,7 @@
     : wxBitmapButton(parent, id,
                      wxBitmap(std::max(1, size.GetWidth()), std::max(1, size.GetHeight())),
                      position, size, style | (Raised(spec) ? wxBU_AUTODRAW : wxBORDER_NONE)),
-      labelSpec(spec), margin(Raised(spec) ? 4 : 2), style(style) {
+      labelSpec(spec), margin(Raised(spec) ? kRaisedMargin : kFlatMargin), style(style) {
     // The face is what the margins leave: 32 pixels give 24 on a raised button and 28 on a flat
     // one. The lower bound of 1 keeps the bitmap valid for tiny or default sizes.
     faceWidth = std::max(1, size.GetWidth() - 2 * margin);
@@ -193,20 +224,7 @@
     mnemonicFont = *wxSMALL_FONT;
     wxBitmap face = DrawFace(spec, faceWidth, faceHeight);
     SetBitmapLabel(face);
-    if (!Raised(spec)) {
-        wxBitmap over(face.GetWidth(), face.GetHeight());
-        {
-            // The inner block destroys the DC, which releases the bitmap, before SetBitmapCurrent
-            // uses it.
-            wxMemoryDC dc(over);
-            wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
-            dc.SetPen(wxPen(highlight, 1));
-            dc.SetBrush(wxBrush(ScaleColour(highlight, 170)));
-            dc.DrawRectangle(0, 0, face.GetWidth(), face.GetHeight());
-            dc.DrawBitmap(face, 0, 0, true);
-        }
-        SetBitmapCurrent(over);
-    }
+    if (margin == kFlatMargin) SetBitmapCurrent(HoverFace(face));
     SetCursor(wxCursor(wxCURSOR_HAND));
 }
 
@@ -215,7 +233,11 @@
 void QORButton::SetLabelSpec(const wxString &spec) {
     labelSpec = spec;
     SetLabel(spec);
-    SetBitmapLabel(DrawFace(spec, faceWidth, faceHeight));
+    wxBitmap face = DrawFace(spec, faceWidth, faceHeight);
+    SetBitmapLabel(face);
+    // Goes by the margin and not by the new spec: a button made flat has a hover face whatever
+    // kind it shows now, and without this it would go on showing the old spec under the pointer.
+    if (margin == kFlatMargin) SetBitmapCurrent(HoverFace(face));
 }
 
 wxBitmap QORButton::DrawFace(const wxString &spec, int width, int height) {
@@ -236,7 +258,7 @@
     case 'b': {
         if (ImageFace) return wxBitmap(ImageFace(parameter, width, height, face));
         wxImage icon = LoadIconImage("Icon", parameter.substr(0, parameter.find("...")));
-        if (!icon.IsOk()) return bitmap;
+        if (!icon.IsOk()) return BlankFace(width, height);
         // An icon up to 8 pixels larger than the face is kept as it is. A larger one shrinks in
         // proportion to fit 4 pixels inside: on a 24 x 24 face, 40 x 20 becomes 20 x 10.
         if (icon.GetWidth() > width + 8 || icon.GetHeight() > height + 8) {
@@ -300,6 +322,7 @@
     }
     default:
         LogMessage("ERROR: Unknown OWNERDRAW Button: ", bytes.c_str());
+        return BlankFace(width, height);
     }
     return bitmap;
 }
@@ -330,7 +353,13 @@
     GC.Dev = Driver_SelectDisplay(page.get());
     if (GC.Dev) {
         if (GC.Dev->BeginPage) GC.Dev->BeginPage(0, kScriptZoom, nullptr);
+        // The engine's colour is still the one it used last. A script starts from black instead,
+        // as its text does, and the engine gets its own colour back afterwards.
+        PackedColor engineColour = GC.DeviceColor;
+        GC.DeviceColor = PackedColor_Make(colour.Red(), colour.Green(), colour.Blue());
+        if (GC.Dev->SetColor) GC.Dev->SetColor(GC.DeviceColor);
         Draw_Script(script, w, h, &text, &colour);
+        GC.DeviceColor = engineColour;
         if (GC.Dev->EndPage) GC.Dev->EndPage();
         if (GC.Dev->AttachDC) GC.Dev->AttachDC(nullptr);
     }
